`KestraPanel::body` assembles the whole panel inside nested lambdas. Choosing the notifier, making the update card, laying out the header, middle and footer, picking the form's tint and wiring the appear handler all share one scope. `PanelFooterButton::body` likewise describes the button's look inside its innermost lambda. A change to one part means reading everything around it.

Please restructure both so that each panel part and the button's look can be read and changed separately, leaving the bodies with the state, environment and event wiring. What is drawn, the part identities and the behaviour must stay exactly as they are.

`KestraPanel::body` does several unrelated jobs in one place. It creates the sample notifier in view state, chooses between that sample and the environment's notifier, builds the update card, pads and stacks the three parts, applies the tint of one of two forms, and attaches the appear handler. All of this except the creation of the sample sits inside a `withEnvironment` lambda, which itself sits inside a `withState` lambda.

The cost comes from the shared scope rather than from any single statement. `notifier`, `statusForm`, `card`, `space`, `middle` and `column` are all visible to everything that follows them. A reader who wants to change the footer's padding has to establish first that `statusForm` and `card` have nothing to do with it. The long designated initialisers for `PanelHeader` and `PanelFooter` also sit inside the `vstack` argument list, so the fact that the column is simply header, middle and footer is hard to see.

`PanelFooterButton::body` has a smaller version of the same problem. The symbol, circle, dot and hit shape are described three lambdas deep, although the only piece of view state they depend on is whether the pointer is over the button. The `hovered` binding is read in the middle of that chain of modifiers, which hides how little the look needs.

I want file-local functions for this, and not new members or types in the header. None of these pieces is useful to a caller, and the public structs already describe what the panel offers. Functions in an unnamed namespace give each part a name and an explicit parameter list without touching the interface. The application, the bench and the tests therefore keep using the panel as they do today.

The line I draw is between describing and wiring. `headerPart`, `middlePart`, `footerPart`, `offerCard` and `styledForForm` each take what they need and return a node. The body keeps the view state, the environment reader, the `onAppear` handler and the call to `observing`. I considered moving the appear handler out as well, but it is short and is precisely the kind of life-cycle wiring that a reader expects to find in the body.

The notifier needs some care. Today the card's action captures both `notifier`, a `QPointer`, and `sample`, a `shared_ptr`. The second capture looks unused, but it keeps a sample notifier alive for as long as the action exists. If I passed only the `QPointer` to a card function, that guarantee would silently disappear from the action. I therefore keep the two together in a small struct, `OfferSource`, which both the card's action and the appear handler capture by value. The lifetime rule is then stated once, at the struct, and neither handler can take one half without the other.

The choice of notifier stays the same: a sample wins, and otherwise the value under `UpdateNotifierKey` is used. With no snapshot argument and nothing installed in the environment, the present code leaves `card` as a default `ui::Node`, checks nothing on appear and passes a null pointer to `observing`. Under the new code `source.notifier` is null, `offerCard` returns a default `ui::Node`, the handler skips the check, and `observing` receives the same null pointer. `Node()` is documented to draw nothing and take no space, and it remains the second child of the middle's stack in both versions.

With the snapshot argument, the state holds a `SampleUpdateNotifier`, whose declaration describes a fixed offer of version "1.1". The present code finds that offer and gives the card the identity `PanelPart::updateCard`. `offerCard` reaches the same `UpdateCard` call with the same brand and offer, and sets the same identity. When the offer is set aside, `available()` returns an empty optional and the next build gets the empty node again, exactly as now.

The structure of the node tree matters as much as the picture, because view state and scroll position are matched by identity, which includes the structural path. The new functions are ordinary calls that return nodes. I deliberately do not wrap any of them in another `builder`, `withState` or `withEnvironment`. The sequence of modifiers also stays as it is: the header gets its id and then its padding, the scroll view gets its id last, and the column is framed before the background and tint are applied. The elements should therefore keep the identities they have today.

The two forms are easy to check by example. For a panel whose `dot` is `PanelStatus::off`, `std::holds_alternative<PanelStatus>` is true, so the column receives the brand background and the brand accent as its tint. For a panel whose `dot` is a `ui::Color`, the test is false, so the tint is cleared with `std::nullopt` and no background is added. `styledForForm` makes the same test on the same variant and applies the same modifiers, which removes the need for a `statusForm` flag computed far above its use.

Spacing needs one shared value. The middle pads itself by `KestraMetrics::space16`, and the header and footer use the same length on their outer sides while leaving the side towards the middle at zero. Once the parts live in separate functions, a local constant in each of them could drift apart. I put a single `panelSpace` beside the other file constants. The comment that explains how the three paddings fit together stays in the body, next to the stack with zero spacing, because that is where the combination is decided.

For the footer button, the face function takes the button and a plain `bool` for the hover. With `hovered` false the circle is filled with `BrandPalette::faint`, the primary colour at opacity 0.06; with `hovered` true it is filled with `BrandPalette::hover`, at 0.16. Those are the values drawn today. The binding is still read inside the innermost lambda, once per build, so a hover change still leads to a new face. The `onHover` handler, the focus binding and the focus reports are not involved.

One ordering detail does change. At present the offer is read before the header's node is made, whereas now `headerPart` runs first and `offerCard` runs while the middle is built. Nothing in `headerPart` touches the notifier, so the offer cannot differ as a result. `available()` is still called at most once per build of the panel. The sample is still created by the state's initial function, so there is one per panel and not one per rebuild.

Since the outcome is meant to be identical, tests should pin down results and not the new functions. Worthwhile cases are a panel with an offer and one without, checked through `PanelPart::updateCard`; both forms of `dot`, checked through their background and tint; and a notifier destroyed between the build and the click on "Not now", which must be skipped. Pictures of the panel in both schemes, and of a footer button with and without its dot, should match the present ones without new references. These cases already make sense against the present code, which makes them a fair check of the restructuring.

@@ -4,7 +4,9 @@
  * update card; a footer holds privacy lines, the version and round buttons. KestraPanel::body uses
  * a sample notifier when the snapshot argument asks for it, else the environment's. It builds the
  * column, refreshes the login item and checks for updates each time the column appears, and wraps
- * it so the window rebuilds when the notifier's offer changes.
+ * it so the window rebuilds when the notifier's offer changes. The three parts of the column, the
+ * update card and the face of a footer button are each described by a function of their own, and
+ * the bodies keep the state, the environment and the handlers.
  */
 #include "kit/panel/Panel.h"
 
@@ -35,6 +37,32 @@
 // Diameter of each round footer button, which is also its hit area through the circular content
 // shape.
 constexpr double footerButtonSide = 32;
+// The padding around the panel's parts, and the gap between the content and the update card.
+constexpr double panelSpace = KestraMetrics::space16;
+
+using SampleNotifier = std::shared_ptr<SampleUpdateNotifier>;
+
+// Where the panel's offer comes from. Either pointer may be null; without a notifier no card is
+// built and nothing is checked on appear. A copy shares the sample, so a handler that captures a
+// copy keeps a sample notifier alive as long as the handler exists.
+struct OfferSource {
+    SampleNotifier sample;
+    QPointer<UpdateNotifier> notifier;
+};
+
+// A new sample notifier when the snapshot argument asks for one, else null.
+SampleNotifier sampleForSnapshot() {
+    return KestraSnapshot::contains(QStringLiteral("--snapshot-update"))
+               ? std::make_shared<SampleUpdateNotifier>()
+               : nullptr;
+}
+
+// A sample notifier wins over the environment's.
+OfferSource offerSource(const SampleNotifier& sample, const ui::Environment& env) {
+    return {.sample = sample,
+            .notifier = sample ? QPointer<UpdateNotifier>(sample.get())
+                               : env.value(UpdateNotifierKey)};
+}
 
 // A dot given as a colour is used as it is. A dot given as a status gets a colour that follows the
 // scheme through dotColor.
@@ -47,6 +75,65 @@
 
 ui::Node dot(ui::Color colour) {
     return ui::fill(ui::Shape::circle(), colour).frame(dotSide, dotSide).accessibilityHidden();
+}
+
+// The update card while the notifier reports an offer, else an empty node.
+ui::Node offerCard(const KestraBrand& brand, const OfferSource& source) {
+    if (!source.notifier)
+        return {};
+    const auto offer = source.notifier->available();
+    if (!offer)
+        return {};
+    // The action keeps the source it was made with. It reaches the notifier through a QPointer,
+    // so a notifier destroyed in the meantime is skipped.
+    return UpdateCard(brand, *offer, [source] {
+               if (source.notifier)
+                   source.notifier->setAside();
+           }).id(PanelPart::updateCard);
+}
+
+// The panel's header, padded on every side but the one towards the middle.
+ui::Node headerPart(const KestraPanel& panel) {
+    return ui::Node(PanelHeader{.brand = panel.brand,
+                                .status = panel.status,
+                                .dotColor = colourOf(panel.dot),
+                                .isOn = panel.isOn,
+                                .isSwitchEnabled = panel.isSwitchEnabled})
+        .id(PanelPart::header)
+        .padding({panelSpace, panelSpace, 0, panelSpace});
+}
+
+// The caller's content over the update card. The middle scrolls where the screen is too short for
+// the whole panel: the header and the footer's buttons stay in reach. Its padding lies inside the
+// scrolled part, so that nothing drawn around a card is cut at its edges.
+ui::Node middlePart(const KestraPanel& panel, const OfferSource& source) {
+    ui::Node stack =
+        ui::vstack({panel.content.id(PanelPart::content), offerCard(panel.brand, source)},
+                   ui::HorizontalAlignment::leading, panelSpace)
+            .padding(panelSpace);
+    return ui::scrollView(std::move(stack)).id(PanelPart::middle);
+}
+
+// The panel's footer, padded on every side but the one towards the middle.
+ui::Node footerPart(const KestraPanel& panel) {
+    return ui::Node(PanelFooter{.brand = panel.brand,
+                                .privacy = panel.privacy,
+                                .privacySymbol = panel.privacySymbol,
+                                .showGuide = panel.showGuide,
+                                .showPreferences = panel.showPreferences,
+                                .preferencesFocusChanged = panel.preferencesFocusChanged,
+                                .footerAction = panel.footerAction})
+        .id(PanelPart::footer)
+        .padding({0, panelSpace, panelSpace, panelSpace});
+}
+
+// Only the status form draws the brand background and tints with the brand accent. The colour form
+// clears the tint and draws no background here.
+ui::Node styledForForm(const ui::Node& column, const KestraPanel& panel) {
+    if (std::holds_alternative<PanelStatus>(panel.dot))
+        return column.background(BrandBackground(panel.brand.color))
+            .tint(detail::accent(panel.brand));
+    return column.tint(std::nullopt);
 }
 
 } // namespace
@@ -95,75 +182,22 @@
 }
 
 ui::Node KestraPanel::body() const {
-    using Sample = std::shared_ptr<SampleUpdateNotifier>;
-    // The sample lives in view state, so one object is kept across rebuilds. Without the snapshot
-    // argument the state holds null, and the environment's notifier is used instead.
-    return ui::withState<Sample>(
-        [] {
-            // Made once per panel, on first use.
-            return KestraSnapshot::contains(QStringLiteral("--snapshot-update"))
-                       ? std::make_shared<SampleUpdateNotifier>()
-                       : nullptr;
-        },
-        [panel = *this](const ui::Binding<Sample>& sample) {
+    // The sample lives in view state, so one object is made per panel, on first use, and kept
+    // across rebuilds. Without the snapshot argument the state holds null, and the environment's
+    // notifier is used instead.
+    return ui::withState<SampleNotifier>(
+        sampleForSnapshot, [panel = *this](const ui::Binding<SampleNotifier>& sample) {
             return ui::withEnvironment([panel, sample = sample.get()](const ui::Environment& env) {
-                // A sample notifier wins over the environment's. Either may be null, and then no
-                // card is built and nothing is checked on appear.
-                const QPointer<UpdateNotifier> notifier =
-                    sample ? QPointer<UpdateNotifier>(sample.get()) : env.value(UpdateNotifierKey);
-                const bool statusForm = std::holds_alternative<PanelStatus>(panel.dot);
-
-                ui::Node card;
-                // The card is present only while the notifier reports an offer. Its action reaches
-                // the notifier through a QPointer, so a notifier destroyed in the meantime is
-                // skipped. Capturing sample keeps a sample notifier alive as long as the action
-                // exists.
-                if (notifier)
-                    if (const auto offer = notifier->available())
-                        // The action keeps the notifier it was made with.
-                        card = UpdateCard(panel.brand, *offer, [notifier, sample] {
-                                   if (notifier)
-                                       notifier->setAside();
-                               }).id(PanelPart::updateCard);
-
-                // The middle scrolls where the screen is too short for the whole panel: the
-                // header and the footer's buttons stay in reach. Its padding lies inside the
-                // scrolled part, so that nothing drawn around a card is cut at its edges.
-                constexpr double space = KestraMetrics::space16;
-                ui::Node middle = ui::vstack({panel.content.id(PanelPart::content), card},
-                                             ui::HorizontalAlignment::leading, space)
-                                      .padding(space);
+                const OfferSource source = offerSource(sample, env);
+
                 // The header has no bottom padding and the footer no top padding, so the scrolled
                 // middle's own padding supplies the gaps between the three parts. The width is
                 // fixed to the panel width, and the height follows the content.
                 ui::Node column =
-                    ui::vstack({ui::Node(PanelHeader{.brand = panel.brand,
-                                                     .status = panel.status,
-                                                     .dotColor = colourOf(panel.dot),
-                                                     .isOn = panel.isOn,
-                                                     .isSwitchEnabled = panel.isSwitchEnabled})
-                                    .id(PanelPart::header)
-                                    .padding({space, space, 0, space}),
-                                ui::scrollView(std::move(middle)).id(PanelPart::middle),
-                                ui::Node(PanelFooter{.brand = panel.brand,
-                                                     .privacy = panel.privacy,
-                                                     .privacySymbol = panel.privacySymbol,
-                                                     .showGuide = panel.showGuide,
-                                                     .showPreferences = panel.showPreferences,
-                                                     .preferencesFocusChanged =
-                                                         panel.preferencesFocusChanged,
-                                                     .footerAction = panel.footerAction})
-                                    .id(PanelPart::footer)
-                                    .padding({0, space, space, space})},
+                    ui::vstack({headerPart(panel), middlePart(panel, source), footerPart(panel)},
                                ui::HorizontalAlignment::leading, 0)
                         .frame(KestraMetrics::panelWidth, std::nullopt);
-                // Only the status form draws the brand background and tints with the brand accent.
-                // The colour form clears the tint and draws no background here.
-                if (statusForm)
-                    column = column.background(BrandBackground(panel.brand.color))
-                                 .tint(detail::accent(panel.brand));
-                else
-                    column = column.tint(std::nullopt);
+                column = styledForForm(column, panel);
 
                 // Held through a QPointer, so a login item deleted before the panel appears is
                 // skipped instead of called.
@@ -171,15 +205,15 @@
                 // Runs each time the column appears: the login item is refreshed and an update
                 // check is asked for if one is due. Each step is skipped when its object is
                 // absent.
-                column = column.onAppear([loginItem, notifier, sample] {
+                column = column.onAppear([loginItem, source] {
                     if (loginItem)
                         loginItem->refresh();
-                    if (notifier)
-                        notifier->checkIfDue();
+                    if (source.notifier)
+                        source.notifier->checkIfDue();
                 });
                 // Wrapped with or without a notifier, so that the tree keeps its shape (and
                 // its view state) when one is installed later.
-                return observing(notifier.data(), &UpdateNotifier::availableChanged,
+                return observing(source.notifier.data(), &UpdateNotifier::availableChanged,
                                  std::move(column));
             });
         });
@@ -276,6 +310,23 @@
                       ui::HorizontalAlignment::leading, KestraMetrics::space12);
 }
 
+namespace {
+
+// What a footer button draws: its symbol on a faint circle that darkens under the pointer, and the
+// dot at the top-trailing corner when the button shows one.
+ui::Node footerButtonFace(const PanelFooterButton& button, bool hovered) {
+    const ui::Color ground = hovered ? BrandPalette::hover : BrandPalette::faint;
+    return ui::symbol(button.symbol)
+        .font(font(KestraFont::footerSymbol))
+        .frame(footerButtonSide, footerButtonSide)
+        .background(ui::fill(ui::Shape::circle(), ground))
+        .overlay(button.showsDot ? dot(button.dotColor) : ui::Node(),
+                 ui::Alignment::topTrailing())
+        .contentShape(ui::Shape::circle());
+}
+
+} // namespace
+
 // Hover and focus are two nested pieces of view state, both starting false, so each button keeps
 // them across rebuilds.
 ui::Node PanelFooterButton::body() const {
@@ -287,16 +338,7 @@
                 [button, hovered](const ui::Binding<bool>& focused) {
                     return ui::withEnvironment(
                         [button, hovered, focused](const ui::Environment& env) {
-                            ui::Node face =
-                                ui::symbol(button.symbol)
-                                    .font(font(KestraFont::footerSymbol))
-                                    .frame(footerButtonSide, footerButtonSide)
-                                    .background(ui::fill(ui::Shape::circle(),
-                                                         hovered.get() ? BrandPalette::hover
-                                                                       : BrandPalette::faint))
-                                    .overlay(button.showsDot ? dot(button.dotColor) : ui::Node(),
-                                             ui::Alignment::topTrailing())
-                                    .contentShape(ui::Shape::circle());
+                            const ui::Node face = footerButtonFace(button, hovered.get());
                             // Copied out so the handlers below hold only the callback, not the
                             // whole button.
                             const auto focusChanged = button.focusChanged;
